UIExpBar spells out the growth of its fill twice: once for a full fill when a level is gained, and once for the last growth inside the final level. Both places repeat the same width getter and setter, duration, target and completion flag, so a change to one is easily missed in the other. The width calculation also handles a full bar through two separate early returns. Describe the fill's growth in one place and make the width calculation easier to follow. Widths, timing, label updates and the public interface must stay as they are.

The bar grows in two situations. FullFill grows the fill to _fillSizeDelta.x for a gained level, and the end of AnimateProgress grows it to the width that WidthFor gives for endLevel and endExp. Both build a tween through To with a getter that reads SizeDelta().x, a setter that calls SetFillWidth, a duration of AnimationTime and the fill as target. Both then wait, frame by frame, on a shared bool that OnComplete sets.

Only two things really differ: the end width, and the work done on completion. FullFill pulses the labels and moves them on to level + 1 before it sets its flag, while the last growth just sets the flag. Everything else is a copy, and the copies must agree. The target matters most, because a tween without the fill as its target would escape a kill by that target. The comment explaining why the flag is shared also stands beside only one of the two copies.

I want one function that starts the growth and returns the flag, with the end width and an optional completion callback as parameters. The header should not change for a cleanup like this, so the function goes into an unnamed namespace in the source file. It cannot call private members from there, so it receives the tween manager and the fill as arguments. AnimationTime is a public constant of UIExpBar, so the function can read it directly.

The obvious alternative is a shared coroutine that includes the waiting loop, awaited from both places. FullFill is already awaited that way, but the last growth is not. Making it a nested routine could move the moment when _animating becomes false, depending on how the runner resumes a parent after its child ends. A plain function that returns the flag leaves both waiting loops where they are, so that question does not arise.

Another tempting shortcut is to drop the callback and let FullFill update the labels after its loop. The scene runs routines before tweens in each frame, so the routine sees the flag only on the frame after the tween completes. The labels would then change one frame late. I therefore keep the label work inside OnComplete, and the callback still runs before the flag is set. If the callback throws, the flag stays false, exactly as it does now.

I also considered waiting on the returned Tween handle through IsActive and dropping the flag. That handle becomes inactive when the tween is killed as well as when it completes, so a kill from elsewhere would let the routine carry on as if the bar had filled. The flag means completion and nothing else. It also has to stay a shared_ptr, because a routine that stops early frees its frame while the tween may still hold the flag.

The setter needs some care. Today it captures this and goes through SetFillWidth, which writes to _parts.fill. The shared function has only the fill pointer, so its setter captures that pointer and changes the width while keeping the height. SetFillWidth can delegate to the same small helper, which leaves a single expression that writes the width. The one theoretical difference is a call to SetParts in the middle of a growth: the tween would stay with the fill it started on, which is also the one its getter reads and its target names. SetParts is meant for the builder, so this probably never happens.

WidthFor has a related awkwardness. It returns _fillSizeDelta.x early for the top level, returns it again when required is zero or less, and only then computes a share. Both early returns mean the same thing: nothing is left to gather, so the bar is full. The tracker already reports 0 as the requirement at the top level. I can use 0 for the top level in WidthFor too, and let a separate share function turn any requirement of zero or less into 1.

I keep the TopLevel check instead of relying on the tracker alone. A level above the maximum currently never reaches GetExpRequiredAtLevel, and how that call behaves beyond the table still has to be checked. The std::max(level, 1) stays as well, because the tracker treats a level below 1 as a programming error. In SetCurrentValue, the hand-written squared length of _fillSizeDelta becomes SqrMagnitude, which computes the same sum of squares, and the 1e-10F threshold is unchanged.

Take a full width of 200 and a level that requires 120. With 30 experience, the present lines compute a share of 0.25 and a width of 50, and the new ones do the same through the share function. With 150 experience, the raw quotient of 1.25 is clamped to 1 and the width is 200 either way. At the top level, the present code returns 200 straight away, while the new code gets a requirement of 0, a share of 1 and 1 times 200, which is exactly 200 in floating point.

For the animation, suppose the bar goes from level 1 to level 2 and starts at a width of 100 out of 200. Under both versions FullFill takes it from 100 to 200 in AnimationTime, which is 1 second, then the labels pulse and move to level 2 in the completion callback. The bar drops to 0, and a second growth of the same length takes it to the width for endExp. With no level gained, the loop body does not run and a single growth starts from the width on show, with no label callback.

A test should pin down observable behaviour rather than the helper. Useful checks are FillShare after a growth within one level, after a gained level and at the top level, along with the labels once a full fill has completed. A case that shuts the popup during a growth is worth keeping, since it shows that the tween still carries the fill as its target. The existing popup tests already look at FillShare in several of these situations and should pass without any change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
 #include "game/level/progress/player_experience_tracker.h"
 
 namespace game {
+
+namespace {
+
+// The share of the required experience that exp makes up. It is clamped, so surplus experience
+// cannot push the fill past the end. A requirement of zero or less counts as met, which also
+// avoids the division.
+float ShareOf(int exp, int required) {
+  if (required <= 0) return 1.0F;
+  return std::clamp(static_cast<float>(exp) / static_cast<float>(required), 0.0F, 1.0F);
+}
+
+// Changes the width alone; the height stays as it is.
+void SetWidth(engine::ui::RectTransform& rect, float width) { rect.SetSizeDelta({width, rect.SizeDelta().y}); }
+
+// Starts a tween of the fill from its present width to target and returns a flag that turns true
+// on completion, after onEnd has run. The flag is shared with the tween: a routine stopped mid-way
+// (the popup shut) frees its frame first.
+std::shared_ptr<bool> StartGrowth(engine::TweenManager& tweens, engine::ui::RectTransform* fill, float target,
+                                  const std::function<void()>& onEnd = {}) {
+  auto done = std::make_shared<bool>(false);
+  tweens
+      .To([fill] { return fill->SizeDelta().x; }, [fill](float width) { SetWidth(*fill, width); }, target,
+          UIExpBar::AnimationTime)
+      .SetTarget(fill)
+      .OnComplete([done, onEnd] {
+        if (onEnd) onEnd();
+        *done = true;
+      });
+  return done;
+}
+
+}  // namespace
 
 void UIExpBar::Inject(engine::Container& container) {
   _experienceSettings = &container.Resolve<PlayerExperienceSettings>();
@@ -42,18 +75,14 @@
 bool UIExpBar::TopLevel(int level) const { return level >= _experienceSettings->MaxLevel(); }
 
 // With a full width of 200, 30 experience out of 120 required gives a share of 0.25 and a width of
-// 50. The share is clamped, so surplus experience cannot push the fill past the end. The top
-// level, or a requirement of zero or less, gives a full bar and avoids the division.
+// 50. The top level has nothing left to gather, so it requires 0 and shows a full bar.
 float UIExpBar::WidthFor(int level, int exp) const {
-  if (TopLevel(level)) return _fillSizeDelta.x;
   // Levels below 1 use the requirement of level 1.
-  int required = _experienceTracker->GetExpRequiredAtLevel(std::max(level, 1));
-  if (required <= 0) return _fillSizeDelta.x;
-  float share = std::clamp(static_cast<float>(exp) / static_cast<float>(required), 0.0F, 1.0F);
-  return share * _fillSizeDelta.x;
+  int required = TopLevel(level) ? 0 : _experienceTracker->GetExpRequiredAtLevel(std::max(level, 1));
+  return ShareOf(exp, required) * _fillSizeDelta.x;
 }
 
-void UIExpBar::SetFillWidth(float width) { _parts.fill->SetSizeDelta({width, _parts.fill->SizeDelta().y}); }
+void UIExpBar::SetFillWidth(float width) { SetWidth(*_parts.fill, width); }
 
 // Gives 0 until SetCurrentValue has recorded a full width, which also keeps the division from
 // meeting zero.
@@ -72,7 +101,7 @@
   RequireParts();
   // A squared length this close to zero means the full size was not recorded yet. Later calls must
   // keep the first value, because by then the fill may stand at a partial width.
-  if (_fillSizeDelta.x * _fillSizeDelta.x + _fillSizeDelta.y * _fillSizeDelta.y < 1e-10F)
+  if (_fillSizeDelta.SqrMagnitude() < 1e-10F)
     _fillSizeDelta = _parts.fill->SizeDelta();
   // Cleared first, so an amount from an earlier play does not stay when nothing was earned this
   // time.
@@ -109,15 +138,7 @@
     co_await FullFill(level);
     SetFillWidth(0.0F);
   }
-  float target = WidthFor(endLevel, endExp);
-  engine::ui::RectTransform* fill = _parts.fill;
-  // Shared with the tween: a routine stopped mid-way (the popup shut) frees its frame first.
-  auto done = std::make_shared<bool>(false);
-  scene()
-      .tweens()
-      .To([fill] { return fill->SizeDelta().x; }, [this](float width) { SetFillWidth(width); }, target, AnimationTime)
-      .SetTarget(fill)
-      .OnComplete([done] { *done = true; });
+  auto done = StartGrowth(scene().tweens(), _parts.fill, WidthFor(endLevel, endExp));
   while (!*done) co_await engine::NextFrame();
   _animating = false;
 }
@@ -125,18 +146,10 @@
 // The first fill starts from the width on show, later ones from zero, and each lasts AnimationTime
 // however far it has to go.
 engine::Routine UIExpBar::FullFill(int level) {
-  auto ended = std::make_shared<bool>(false);
-  engine::ui::RectTransform* fill = _parts.fill;
-  scene()
-      .tweens()
-      .To([fill] { return fill->SizeDelta().x; }, [this](float width) { SetFillWidth(width); }, _fillSizeDelta.x,
-          AnimationTime)
-      .SetTarget(fill)
-      .OnComplete([this, level, ended] {
-        PulseLabels();
-        SetLevelText(level + 1);
-        *ended = true;
-      });
+  auto ended = StartGrowth(scene().tweens(), _parts.fill, _fillSizeDelta.x, [this, level] {
+    PulseLabels();
+    SetLevelText(level + 1);
+  });
   while (!*ended) co_await engine::NextFrame();
 }
 
